The workload command always lists the whole school. To check one teacher's lessons over a date range, the user has to search the full list, and the workbook and status line cover everyone as well. Please add a `--teacher` option that takes one or more teacher names or ids separated by commas. The printed rows, the status line and the `--out` workbook should then cover just those teachers. An empty entry in the list is a usage error, and a teacher the file does not have is refused with exit code 2. Without the option, results stay as they are.

At present `runWorkload` accepts `--from`, `--to` and `--out` and nothing else. It computes the workload for the whole model, turns it into rows with `stats::workloadRows`, prints every row, prints `stats::workloadStatus(w)`, and hands the same rows to `stats::actualWorkloadBook` when `--out` is given. The command has no way to narrow the list. Somebody who settles one teacher's substitutions has to pick a line out of the full list, and a workbook meant for that teacher carries all the others too.

Filtering the text outside the command, with grep for example, only half solves this. It can pick out a row, but the status line still gives the totals of the school, and the workbook is not touched at all. `actualWorkloadBook` adds a "合计" row that sums the rows it receives, so that sum is only right for a selection if the selection happens before the book is built. The filter therefore belongs between computing the rows and printing them, where one set of rows already feeds both outputs.

I do not want to narrow the computation itself. `computeWorkload` works from the model, the weights and the substitution rows, and it takes no teacher argument. It has to see every substitution anyway, because a substituted lesson moves work between teachers. So I compute everything as now and cut down the result. The cost is the same as for the full list, which is acceptable for a single command run.

A teacher can be given by name or by id. Each row holds the teacher's id in its first cell and the name in its second, so both are at hand without going back to the model. Names alone are not enough: two teachers may share a name, and a name could contain a comma, which is the separator. An exact match on either cell keeps the rule simple. If two teachers share the given name, both are listed, and the id singles one out.

The status line needs separate care, because it is built from the `Workload` and not from the rows. If I filtered only the rows, the command would print one teacher and then the head count and totals of the school. Instead I build a smaller `Workload` whose index 0 stays unused, as the struct requires, and which holds the entries of the kept teachers. I find each entry through the id in the row. `workloadStatus` then formats the line as before; it probably takes the head count from the size of `teachers`, which a test should confirm.

Take three teachers with ids 1, 2 and 3, whose shown due counts are 10, 12 and 8 and whose actual counts are 10, 11 and 9. Today the command prints three rows and the status "共3人;应上课节数共30节;实际上课节数共30节。", while passing `--teacher 2` is rejected by `allowOnly`. With the option, `--teacher 2` prints the header, the row of teacher 2 and "共1人;应上课节数共12节;实际上课节数共11节。". With `--out`, the workbook has that one teacher row, and its "合计" row sums just that row.

The list itself is checked before the data file is opened, as the dates are. Splitting `2,3` gives two entries. An empty value, `2,,3` and `2,` each contain an empty entry, and all of them end in `usageError`. I prefer that to skipping empty entries, because an empty value would otherwise produce an empty selection, and an empty selection means the whole school. Spaces around a comma are not trimmed, so they count as part of the name.

Whether a teacher exists can only be known once the data file is open. If an entry matches no row, I throw a `CliError` with `kExitUsage`, the code that the missing-timetable refusal already uses, and the message names the entry. This happens before the header is printed and before any workbook is written, so a misspelt name leaves no partial output. A silent empty list would be worse, since it could be read as a teacher without lessons.

The kept rows stay in the order of the full list, not in the order of the arguments, and naming a teacher twice, by name and by id, still gives one row. Both follow from removing rows from the existing list instead of collecting them per argument. The workbook's title depends on the dates, so it does not mention the selection. The usage text, the summary and the comments describing the output have to mention the option, because they speak of a row for each teacher.

A test should pin down one teacher by id and the same one by name with identical output, two teachers given in reverse order, and the status line and "合计" row of a selection. It should also cover an unknown teacher giving exit 2 with no workbook written, and an empty entry being refused. Finally, a run without `--teacher` should give the same output as today, since the filtering step is skipped entirely when the option is absent.

@@ -1,5 +1,6 @@
 // workload: the teachers' due and actual lessons over a date range, as the workload window
-// lists them, and optionally its "实际统计工作量" workbook.
+// lists them, and optionally its "实际统计工作量" workbook; for the whole school or for the
+// teachers asked for.
 
 #include "cli/command.h"
 #include "cli/open_file.h"
@@ -11,7 +12,11 @@
 #include "stats/workload_report.h"
 #include "store/datafile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::cli {
 
@@ -20,8 +25,9 @@
 // Lists each teacher's due and actual lessons between two dates. Both dates are required and
 // checked before the file is opened. The command loads the base and minimal course data into the
 // model and computes the workload with the subject weights and the substitutions dated in the
-// range. It prints a tab-separated header, one row per teacher and a status line. With --out the
-// same rows are also written as a workbook, whose path is printed.
+// range. It prints a tab-separated header, one row per teacher and a status line; --teacher
+// limits the rows and the status line to the teachers it names. With --out the same rows are also
+// written as a workbook, whose path is printed.
 stats::Date dateArg(const Args& args, const std::string& option)
 {
     if (!args.has(option))
@@ -32,13 +38,58 @@
     return *d;
 }
 
+// The names or ids given with --teacher, separated by commas; empty without the option.
+std::vector<std::string> teacherArg(const Args& args)
+{
+    std::vector<std::string> wanted;
+    if (!args.has("--teacher"))
+        return wanted;
+    const std::string list = args.value("--teacher");
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end == start)
+            usageError("--teacher takes names or ids separated by commas");
+        wanted.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return wanted;
+}
+
+// A row starts with the teacher's id and name; either one names the teacher.
+bool isTeacher(const stats::WorkloadRow& row, const std::string& wanted)
+{
+    return row[0] == wanted || row[1] == wanted;
+}
+
+// Leaves only the wanted teachers in the rows, in their order, and in the workload the status
+// line is made from. A wanted teacher without a row is refused with exit 2.
+void keepTeachers(const std::vector<std::string>& wanted, std::vector<stats::WorkloadRow>& rows, stats::Workload& w)
+{
+    for (const std::string& t : wanted) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return isTeacher(r, t); }))
+            throw CliError{"没有这位教师：" + t, kExitUsage};
+    }
+    std::erase_if(rows, [&](const auto& r) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const auto& t) { return isTeacher(r, t); });
+    });
+    stats::Workload kept;
+    kept.teachers.resize(1);  // index 0 is unused
+    for (const stats::WorkloadRow& r : rows) {
+        long long id = 0;
+        parseNumber(r[0], id);
+        kept.teachers.push_back(w.teachers.at(static_cast<size_t>(id)));
+    }
+    w = std::move(kept);
+}
+
 int runWorkload(const std::vector<std::string>& raw)
 {
     Args args(raw);
-    args.allowOnly({"--from", "--to", "--out"});
+    args.allowOnly({"--from", "--to", "--teacher", "--out"});
     if (args.positional().size() != 1)
         usageError("workload takes one data file");
     const stats::Date from = dateArg(args, "--from"), to = dateArg(args, "--to");
+    const std::vector<std::string> wanted = teacherArg(args);
     // Equal dates pass, so a single day is a valid range.
     if (to < from)
         usageError("--to is before --from");
@@ -51,10 +102,12 @@
     engine::TimetableModel m;
     engine::loadBaseData(file.db(), m);
     engine::LoadKechenMin(file.db(), m);
-    const stats::Workload w = stats::computeWorkload(m, stats::loadSubjectWeights(file.db()), from, to,
-                                                     stats::substitutionRows(file.db(), from, to));
+    stats::Workload w = stats::computeWorkload(m, stats::loadSubjectWeights(file.db()), from, to,
+                                               stats::substitutionRows(file.db(), from, to));
     // One set of rows feeds both the printout and the workbook, so the two always agree.
-    const auto rows = stats::workloadRows(m, w);
+    auto rows = stats::workloadRows(m, w);
+    if (!wanted.empty())
+        keepTeachers(wanted, rows, w);
     for (size_t c = 0; c < stats::kWorkloadColumns.size(); ++c)
         std::cout << (c ? "\t" : "") << stats::kWorkloadColumns[c];
     std::cout << "\n";
@@ -81,9 +134,10 @@
     return kExitOk;
 }
 
-const RegisterCommand reg{{"workload", "FILE --from YYYY-MM-DD --to YYYY-MM-DD [--out BOOK.xlsx]",
+const RegisterCommand reg{{"workload",
+                           "FILE --from YYYY-MM-DD --to YYYY-MM-DD [--teacher NAME|ID[,...]] [--out BOOK.xlsx]",
                            "lists each teacher's due and actual lessons over the dates, with dated substitutions, "
-                           "and writes the list as a workbook",
+                           "or only those of the teachers given, and writes the list as a workbook",
                            runWorkload, Access::ReadsOnly}};
 
 }  // namespace
